When a layout test fails, its output says little about what moved. Two rectangles that differ are printed as raw bytes, a table name that matches neither a child nor a stored rectangle ends in an exception without that name, a child missing from the table may show up with an empty name, and two of the three minimum-size checks do not say which knob they concern. Make these failures readable: both places in plain numbers with the differences, and the name or grid place of the part concerned. What passes and what fails must stay the same.

These tests compare pixel rectangles, so their value lies in what they print when a rectangle is wrong. At present the comparisons are EXPECT_EQ on two Rect values, and Rect is juce::Rectangle<int>. That class has neither a std::ostream operator nor a googletest printer, so googletest falls back to dumping the object's bytes. The test catches the fault, but the reader has to decode hexadecimal to learn which edge moved.

Take an expected slider at x 336, y 108, 88 wide and 106 high, and suppose the editor puts it at x 338. On a little-endian machine the present check prints two 16-byte objects, one starting with 52-01 00-00 and the other with 50-01 00-00, followed by twelve identical bytes. With the new check the same failure reads "at x 338, y 108, 88 x 106 instead of x 336, y 108, 88 x 106, off by x +2". The second form can be compared with the table at a glance.

I put the comparison in a helper, placedAt, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when actual == expected, the same equality that EXPECT_EQ uses, so no verdict changes. Listing only the numbers that differ matters here because different faults leave different traces: a shifted column changes x alone, while a wrong slider size changes the width and the height together.

The obvious alternative is a PrintTo overload for the rectangle in the juce namespace, which would leave the EXPECT_EQ lines alone. I decide against it because googletest instantiates its printer templates per type across the whole test executable. If one source file sees the overload and another prints the same rectangle type without it, the program has two definitions of the same template instantiation, which breaks the one definition rule. It would also print the two rectangles without saying what differs. A helper in the anonymous namespace affects only this test file.

One detail of AssertionResult shapes the code. Each use of its stream operator formats the value separately, so a manipulator such as std::showpos would not carry over to the next value. I therefore write the plus sign as text for a positive difference, and a negative number brings its own sign. Since the rectangles are already known to differ at that point, at least one of the four differences is nonzero, and "off by" is always followed by something.

The second weakness is the lookup of table names. A name that is not a child goes to stored.at (name), which throws std::out_of_range when the key is missing. The test does fail, but the exception text comes from the standard library and does not contain the key. With a misspelt "headerAera", the reader learns that some lookup failed under some window size and has to search the table for the culprit. After the change the message includes "headerAera is neither a named child nor a stored rectangle".

I keep that case fatal. Today the exception leaves the test body, so nothing after it runs, and ASSERT_TRUE on the result of stored.find ends the test in the same way. It also protects the dereference of the iterator on the next line. A plain EXPECT would go on to dereference the end iterator, so it is not an option. The comment beside the table's items currently says that stored.at throws, and it has to describe the new behaviour instead.

In the knob grid the trace carries only the caption text. The expected place is computed from a row and a column, so a mistake in one of those numbers hits a whole row or a whole column of knobs. Putting row and column into the trace makes such a pattern visible from the list of failures. Both are counted from 0, like the indices of the layout arrays. I also add "slider" or "caption" to the two rectangle checks, because both now go through the same helper and the message should name the part directly.

The check for unplaced children prints getName(), which helps only if the component was given a name. JUCE components start with an empty one, and the editor's labels are default-constructed members, so some of them probably have none. The message would then stop after "unplaced child ". I describe the child by its name or the word "unnamed", its dynamic type and its bounds. For an unnamed child at x 10, y 20, 30 x 40 the line still says where to look. The type comes from typeid, so some compilers print it in mangled form, but the class name can still be recognised in it. This needs the typeinfo header.

In the test of the minimum knob size, only the text box check names the knob. If the slider's width is 57 instead of 56, the present output gives the two numbers but not the knob, and the height check explains the rule without naming the knob either. I move the caption text into a SCOPED_TRACE at the top of the loop, so that it accompanies all three checks. The slider's rectangle goes into the same trace, which shows width and height together whichever of them is wrong. The expected values 56, 56 and 58 stay as they are.

The cost while the tests pass is small: placedAt returns before it builds any text, and only the traces are formatted on every loop iteration. In a handful of layouts with eight knobs this does not matter. The editor itself needs no change, because everything used here is public on JUCE's components or already called in this file.

I do not think the helpers need tests of their own. What has to hold is that equal rectangles pass and any difference fails, and this follows from the single equality at the top of placedAt. The wording is worth checking once by hand: change one table number and misspell one name locally, read the two messages, and put the values back.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 
 using namespace editortest;
 
@@ -23,7 +25,7 @@
 {
     int width, height;
     // A name here must be a key of namedChildren or of storedRectangles; one found in neither
-    // makes stored.at throw, which fails the test.
+    // ends the test with a failure that gives the name.
     std::vector<std::pair<std::string, Rect>> items;
     // The x values serve both rows and the y values all four columns, so six numbers place eight
     // sliders.
@@ -126,6 +128,46 @@
      101},
 };
 
+// A rectangle in words for the failure messages: googletest has no printer for JUCE's rectangles
+// and would list their bytes.
+std::string describe (Rect r)
+{
+    return "x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight());
+}
+
+// A child that no table row names. Its own name may be empty, so the type and the place help to
+// find it; some compilers give the type in mangled form.
+std::string describeChild (const juce::Component& child)
+{
+    const auto name = child.getName();
+    return (name.isEmpty() ? std::string ("unnamed") : name.quoted().toStdString()) + ", type "
+           + typeid (child).name() + ", at " + describe (child.getBounds());
+}
+
+// Passes when the rectangles are equal, as EXPECT_EQ does. A failure gives both in words, then
+// each number that differs and by how much: "width +2" is 2 px wider than expected.
+::testing::AssertionResult placedAt (Rect actual, Rect expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "at " << describe (actual) << " instead of " << describe (expected) << ", off by";
+
+    const auto addDifference = [&result] (const char* part, int difference)
+    {
+        if (difference != 0)
+            result << " " << part << (difference > 0 ? " +" : " ") << difference;
+    };
+
+    addDifference ("x", actual.getX() - expected.getX());
+    addDifference ("y", actual.getY() - expected.getY());
+    addDifference ("width", actual.getWidth() - expected.getWidth());
+    addDifference ("height", actual.getHeight() - expected.getHeight());
+    return result;
+}
+
 class EditorLayout : public EditorTest
 {
 protected:
@@ -200,12 +242,16 @@
             {
                 // Ends the test here, before a null resizer is dereferenced on the next line.
                 ASSERT_NE (child->second, nullptr) << name;
-                EXPECT_EQ (child->second->getBounds(), expected) << name;
+                EXPECT_TRUE (placedAt (child->second->getBounds(), expected)) << name;
                 placed.insert (child->second);
             }
             else
             {
-                EXPECT_EQ (stored.at (name), expected) << name;
+                const auto rectangle = stored.find (name);
+                // Ends the test here: a name found nowhere is a slip in the table, not in the layout.
+                ASSERT_TRUE (rectangle != stored.end())
+                    << name << " is neither a named child nor a stored rectangle";
+                EXPECT_TRUE (placedAt (rectangle->second, expected)) << name;
             }
         }
 
@@ -215,13 +261,16 @@
             const auto row = i / 4;
             const auto column = i % 4;
             auto& knob = *grid[i];
-            SCOPED_TRACE (knob.label.getText());
-
-            EXPECT_EQ (knob.slider.getBounds(), Rect (layout.sliderX[column], layout.sliderY[row],
-                                                      layout.sliderWidth, layout.sliderHeight));
+            SCOPED_TRACE (knob.label.getText().toStdString() + " knob, row " + std::to_string (row)
+                          + ", column " + std::to_string (column));
+
+            const Rect slider (layout.sliderX[column], layout.sliderY[row], layout.sliderWidth,
+                               layout.sliderHeight);
+            EXPECT_TRUE (placedAt (knob.slider.getBounds(), slider)) << "slider";
             // Captions stay 101 x 16 while sliders shrink: at 900 x 520 the 88 px slider starts at
             // 336, centred under its caption at 330.
-            EXPECT_EQ (knob.label.getBounds(), Rect (layout.captionX[column], layout.captionY[row], 101, 16));
+            const Rect caption (layout.captionX[column], layout.captionY[row], 101, 16);
+            EXPECT_TRUE (placedAt (knob.label.getBounds(), caption)) << "caption";
             EXPECT_EQ (knob.slider.getTextBoxWidth(), layout.textBoxWidth);
             EXPECT_EQ (knob.slider.getTextBoxHeight(), 16);
             EXPECT_TRUE (knob.slider.isTextBoxEditable());
@@ -235,7 +284,7 @@
             // Hidden children, such as the tooltip window, have no fixed place and are skipped.
             if (child->isVisible())
             {
-                EXPECT_EQ (placed.count (child), 1u) << "unplaced child " << child->getName();
+                EXPECT_EQ (placed.count (child), 1u) << "unplaced child: " << describeChild (*child);
             }
         }
     }
@@ -248,7 +297,11 @@
 
     for (auto* knob : knobs())
     {
-        EXPECT_EQ (knob->slider.getTextBoxWidth(), 56) << knob->label.getText();
+        // Names the knob, and gives its slider's whole rectangle, for each of the checks below.
+        SCOPED_TRACE (knob->label.getText().toStdString() + " slider at "
+                      + describe (knob->slider.getBounds()));
+
+        EXPECT_EQ (knob->slider.getTextBoxWidth(), 56);
         EXPECT_EQ (knob->slider.getWidth(), 56);
         // 58 is the 40 px knob plus the 18 px that the table's sliders also have beyond their
         // width: the 16 px number box and 2 px more.
